The window tests check that the game pauses when the window is minimized, but not when it is hidden or the app goes to the background, although the desktop backend promises the same pause for those. A regression there could let the game run unseen or replay the time away.

Please cover hiding and backgrounding: no stepping or presenting while away, and no catch-up on return. Also check that minimizing stops presenting, that a press held when the window is hidden is cancelled, and that a shown or restored window is redrawn at once. Existing checks must stay.

The desktop backend documents three reasons to stop the game: the window is minimized, the window is hidden, or the app is in the background. In all three it promises no stepping and no drawing until the window is back. The tests exercise this pause with SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED only, and the comment at the top of the file says as much with "suspending while minimized". The app class keeps a separate flag for each reason, so a passing minimize test says little about the other two.

There is a smaller gap in the minimize test itself. While suspended it calls app.runOnce() and compares getFrameCount() with the earlier value, which proves that the Director did not step. It does not look at framesPresented(), so a loop that kept swapping an unchanged picture into a minimized window would still pass. I read both counters before the call and compare both after it.

For hiding and backgrounding I want a new test rather than more lines in the minimize test. That one also covers the scripted clock through stepAndDraw(2), and looping all of it over three causes would make it harder to read. A table with a name, the events that take the window away and the events that bring it back keeps the new test short, and SCOPED_TRACE puts the name of the failing cause in the message.

Hiding is one window event each way, so the existing windowEvent helper is enough. Backgrounding uses top-level SDL event types instead, which need an event with only its type set, so I add a small builder next to windowEvent. SDL announces each of these changes twice, as a "will enter" event and a "did enter" event. I feed both of them in SDL's order, because the backend is probably free to react to either one and the test should not depend on which it picks.

Each row checks isSuspended() and isAnimationStopped() after the away events, then runs one loop and expects both counters unchanged. It then waits 200 ms, which is twelve frames at 60 per second, sends the return events and runs one loop again. If the count was 1 before the wait, a loop that replayed the lost time would run its five catch-up steps and reach 6, while the check allows at most 3.

That upper bound needs the same care as in the minimize test. On a heavily loaded machine the return itself can take several frames' worth of time, and legitimate steps then look like replayed ones. I keep the same guard, so the count is judged only when less than 50 ms have passed since the return. The suspended and stopped flags do not depend on timing and are checked unconditionally.

The touch needs its own case. The mouse test already shows that losing focus cancels a held press, and the backend's contract says the same for a hidden window. With the window at half the design size, a press at (10, 10) is recorded as "began 20 1116". Hiding the window should add "cancelled 20 1116", and the button release that arrives after the window is shown again should add nothing. Today no check sends SDL_WINDOWEVENT_HIDDEN, so a press left stuck by hiding would go unnoticed.

I put that case beside the focus check because it answers the same question about lost releases. I do not assert a cancelled touch for the background rows: the contract names hiding and losing focus for cancellation, and the test should not claim more than that. The background rows stay with suspension and time, which are promised for that state.

The last piece is the picture on return. The presentation test ends by sending an expose event after stepAndDraw(0) and expecting exactly one more present. The backend lists shown and restored among the reasons to redraw, so I repeat that check for a hide and show pair and for a minimize and restore pair. If framesPresented() is 20 before a pair, it must be 21 after the single runOnce(), whether or not a step happened to be due in that loop. Each pair starts with its own stepAndDraw(0) and a fresh reading, so neither depends on the one before it.

I leave out overlapping states, such as a window that is both minimized and hidden and then only shown. The separate flags suggest it stays suspended, but the documented contract does not spell that out and it still has to be checked in the backend. No existing expectation is loosened. The opening comment gets the wider description of what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop app: frame size, input mapped to the engine's touch and keys, the fixed-step loop,
-// suspending while minimized, and quitting.
+// suspending while minimized, hidden or in the background, and quitting.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +90,13 @@
   return e;
 }
 
+// An event that is all type, like the app's moves to the background and back.
+SDL_Event appEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -143,6 +150,13 @@
   app.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 20, 10));
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"began 20 1116", "ended 20 1116",
                                                   "began 40 1116", "cancelled 40 1116"}));
+
+  // Nor does hiding the window under a press; the late release is not a second end.
+  app.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  app.handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+  app.handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
+  app.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"began 20 1116", "cancelled 20 1116"}));
 }
 
 TEST_F(WindowTest, BackKeysSendCodeSixPressedAndReleased) {
@@ -175,9 +189,10 @@
   // The touch that was down when the window went away is cancelled, not left hanging.
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"began 192 852", "cancelled 192 852"}));
 
-  uint64_t frames = Director::get()->getFrameCount();
+  uint64_t frames = Director::get()->getFrameCount(), shown = app.framesPresented();
   app.runOnce();
   EXPECT_EQ(Director::get()->getFrameCount(), frames);
+  EXPECT_EQ(app.framesPresented(), shown);
   // A script's virtual clock keeps going: a replay must not depend on the window.
   app.stepAndDraw(2);
   EXPECT_EQ(Director::get()->getFrameCount(), frames + 2);
@@ -195,6 +210,40 @@
   // frames' time or more cannot tell the two apart, so it is not judged.
   if (SDL_GetTicks() - restored < 50)
     EXPECT_LE(Director::get()->getFrameCount(), frames + 2) << "time spent minimized was replayed";
+}
+
+TEST_F(WindowTest, HiddenWindowOrBackgroundStopsTheGameAndReturnDoesNotCatchUp) {
+  Recorder rec;
+  app.stepAndDraw(1);
+  struct {
+    const char* what;
+    std::vector<SDL_Event> away, back;
+  } cases[] = {
+      {"hidden", {windowEvent(SDL_WINDOWEVENT_HIDDEN)}, {windowEvent(SDL_WINDOWEVENT_SHOWN)}},
+      {"background",
+       {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+       {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const SDL_Event& e : c.away) app.handleEvent(e);
+    EXPECT_TRUE(app.isSuspended());
+    EXPECT_TRUE(Director::get()->isAnimationStopped());
+    uint64_t frames = Director::get()->getFrameCount(), shown = app.framesPresented();
+    app.runOnce();
+    EXPECT_EQ(Director::get()->getFrameCount(), frames);
+    EXPECT_EQ(app.framesPresented(), shown);
+    SDL_Delay(200);  // twelve frames' worth of time away
+
+    uint32_t returned = SDL_GetTicks();
+    for (const SDL_Event& e : c.back) app.handleEvent(e);
+    EXPECT_FALSE(app.isSuspended());
+    EXPECT_FALSE(Director::get()->isAnimationStopped());
+    app.runOnce();
+    // Judged only when the return itself was quick, as for the minimized window.
+    if (SDL_GetTicks() - returned < 50)
+      EXPECT_LE(Director::get()->getFrameCount(), frames + 2) << "time spent away was replayed";
+  }
 }
 
 TEST_F(WindowTest, LoopStepsOnceEachSixtiethAndCapsTheCatchUp) {
@@ -245,6 +294,17 @@
   app.handleEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
   app.runOnce();
   EXPECT_EQ(app.framesPresented(), before + 1);
+  // So is one that comes back from being hidden or minimized.
+  const Uint8 trips[][2] = {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+                            {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+  for (const auto& trip : trips) {
+    app.stepAndDraw(0);
+    before = app.framesPresented();
+    app.handleEvent(windowEvent(trip[0]));
+    app.handleEvent(windowEvent(trip[1]));
+    app.runOnce();
+    EXPECT_EQ(app.framesPresented(), before + 1) << "after window event " << int(trip[1]);
+  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowOrDirectorEndStopsTheLoop) {
